A pr_logs call can carry log, start or count together with a part that has no use for them, and the result never says so. A caller that sends start and count without a part gets the digest, which does not page, and can take it for the page it asked for. A log given with part checks is dropped just as quietly. The note in result_cut should name the given arguments that the part sent does not use, and say where each one applies, so that the caller can correct its next call.

The gap is easiest to see at the top of logsPartView. When part is "digest" it returns digestView(doc, budget), and the view stops there: digestView takes only the document and the budget, so it cannot tell that the caller also sent start or count. Its note ends with "start and count page each", which is general advice about the other parts. It does not tell the caller that the start it just sent had no effect.

The log argument has the same problem with the other parts. It chooses a log for part log, and the next arguments built there pass its position on through nextOf(s, view, "log", at). With checks, messages, logs or digest it has no meaning. The value is valid, so readViewArgument accepts it, and the result then gives no sign that it was ignored.

I could refuse such combinations with an error, but that would break calls that work today, and readViewArgument handles one argument at a time, so it does not know which part will finally be sent. I could also guess a list for start and count when no part is given, but the digest covers several lists and any choice would be arbitrary. The note is the better place: it already explains to the caller what was sent and how to ask for more, and the data in the result stays the same.

So I want one helper, unusedArguments, that takes the part and the view and returns a sentence for the end of the note, or an empty string when there is nothing to say. log is unused whenever the part is not "log"; start and count are unused only for "digest". Each name is followed by a short reason, because a bare list would leave the caller to work out where the argument belongs. If view.part is empty, the sentence also says that the digest was sent because no part was asked for, since that caller never mentioned a digest and would otherwise wonder where the word comes from.

Take a view with start 12, count 5 and no part, which probably falls back to the digest. Today the note ends with "start and count page each", whatever start and count hold. With the helper it goes on: ". Not used with part digest (sent because no part was asked for): start (it pages the other parts), count (it limits the other parts)". For part checks with log 2, today's note says nothing about log; it will end with ". Not used with part checks: log (it picks the log of part log)".

digestView needs the view as a parameter, and it can append the sentence as soon as its note is built. The remaining parts share the addCut call at the end of logsPartView, so one append just before it serves checks, messages, logs and log alike. For part log the helper returns an empty string, because that part uses log, start and count. The existing test call with part "log" and log 4 therefore gains no such sentence. Where kMore has been appended, the new sentence starts after it with a full stop, so the pointer to next still reads correctly.

An explicit start of 0 with the digest is named as well. It is harmless, but it was given and not used, and testing for the value instead of its presence would make the rule harder to state. The note also grows, and the document has a byte budget. The sentence is at most well under two hundred bytes and uses no characters that the encoder escapes, so it should fit in the room kept for the result_cut object; that is still worth checking with the digest, whose note is the longest.

Tests should pin down four cases: start and count without a part name both arguments and mention that no part was asked for; part checks with log names log only; part messages with start and count names nothing, because that part pages; and part log with log, start and count names nothing either. A digest asked for with no other argument should keep the exact ending it has today. It is also worth asserting that the lists in the result are the same with and without the unused arguments, since only the note is meant to differ.

@@ -221,6 +221,24 @@
 
 constexpr const char* kMore = "; the rest did not fit: call again with the arguments in next";
 
+// What the note of a pr_logs view says of the arguments that were given but
+// that the part sent makes no use of, each with where it does apply; empty
+// when there are none.
+std::string unusedArguments(std::string_view part, const resultView& view) {
+  const bool digest = part == "digest";
+  std::vector<std::string> unused;
+  if (view.log && part != "log") unused.push_back("log (it picks the log of part log)");
+  if (view.start && digest) unused.push_back("start (it pages the other parts)");
+  if (view.count && digest) unused.push_back("count (it limits the other parts)");
+  if (unused.empty()) return "";
+
+  std::string out = ". Not used with part " + std::string(part);
+  if (!view.part) out += " (sent because no part was asked for)";
+  out += ": ";
+  for (std::size_t i = 0; i < unused.size(); ++i) out += (i > 0 ? ", " : "") + unused[i];
+  return out;
+}
+
 // A list tool (or issue_show's comments): the range asked for, as much as fits.
 void listView(Value& doc, std::string_view key, const resultView& view, std::size_t budget) {
   Value* list = member(doc, key);
@@ -236,7 +254,9 @@
 
 // The failing checks, kind-error messages and the log index of a run: what
 // an agent reads first, each list as far as the budget allows, in that order.
-void digestView(Value& doc, std::size_t budget) {
+// It does not page: of the view, only the note speaks, to name the arguments
+// that a digest does not use.
+void digestView(Value& doc, const resultView& view, std::size_t budget) {
   Value summary = std::exchange(*member(doc, "summary"), objectValue());
   Value messages = std::exchange(*member(doc, "interesting_messages"), Value{.kind = Value::Kind::Array});
   Value logs = std::exchange(*member(doc, "logs"), Value{.kind = Value::Kind::Array});
@@ -318,6 +338,7 @@
                      " bytes keep their end (content_cut_bytes says how much went before it; line_start and "
                      "line_end find it whole in its log). More with part: checks, messages, logs (the index), "
                      "or log with log (its position in logs) for its lines; start and count page each";
+  note += unusedArguments("digest", view);
   Value next = objectValue();
   if (firstUnshown) {
     put(next, "part", textValue("messages"));
@@ -326,9 +347,10 @@
   addCut(doc, budget, std::move(note), std::move(next));
 }
 
-// One part of a pr_logs document, paged by start and count.
+// One part of a pr_logs document, paged by start and count (the digest is
+// not). The note names the given arguments that the part does not use.
 void logsPartView(Value& doc, const std::string& part, const resultView& view, std::size_t budget) {
-  if (part == "digest") return digestView(doc, budget);
+  if (part == "digest") return digestView(doc, view, budget);
   Value summary = std::exchange(*member(doc, "summary"), objectValue());
   Value messages = std::exchange(*member(doc, "interesting_messages"), Value{});
   Value logs = std::exchange(*member(doc, "logs"), Value{});
@@ -391,6 +413,7 @@
       next = nextOf(s, view, "log", at);
     }
   }
+  note += unusedArguments(part, view);
   addCut(doc, budget, std::move(note), std::move(next));
 }
 
